The editor's find dialog can replace only one match at a time, and the search starts at the caret. To change a name throughout a script, the user has to go to the top and press F3 once per match.

We want a button in the dialog that replaces every match in the whole text in one go, wherever the caret stands, and obeys the whole-word box. It should be one undo step, leave the caret beside the text it was next to, and report how many matches were replaced, or that none was found. F3 afterwards replaces one match at a time. Find and Replace stay as they are.

The dialog offers three buttons today: `Button1`, `Button2` and `Button3`, the last one being Cancel at top 80. `TLREdit::Find` opens it, leaves if `Action()` is 0, and otherwise copies the whole-word choice, the action and the two texts into the editor. It then runs a single forward search. On the caret's line that search begins at `caret_.column + 1`, and it ends at the first line with a match. So a replace handles one match, and F3 is the way to reach the next one.

That is fine for careful stepping, but poor for renaming. Take the line `x1 = x1 + ax1` as the whole text, with the caret at column 7, just after the second `x1`. A search for `x1` without the whole-word box starts at position 8 and finds the match at position 12, inside `ax1`. The two matches before the caret are out of reach until the user moves up, because nothing in the loop returns to the start.

With replace all, the same line and the replacement `y10` give `y10 = y10 + ay10`, and the report says 3. With the whole-word box ticked, the result is `y10 = y10 + ax1` and the report says 2. The caret's position has no influence on which matches are taken.

I considered looping over the existing single replacement until the search fails. That would still start at the caret, move the selection and repaint for each match, and probably leave undo with the last step only. It also needs care when the replacement contains the find text: replacing `a` with `aa` must not pick up the letters it has just written. I prefer to collect all the matches from the untouched text first and change the text afterwards.

Collecting should use the same matching rule as Find, so I keep `findInLine` and call it repeatedly, each time from just past the previous match. Matches therefore never overlap: `aa` in `aaa` counts once. An empty find text cannot loop forever. `PosFrom` returns 0 for an empty search text, and in whole-word mode a non-empty word never equals an empty one.

There is one trap in that function. In whole-word mode it examines only the first 100 words of a line, so a replace all built directly on it would silently skip the rest of a long line. I turn that number into a parameter whose default is still 100, so Find behaves as before. Replace all passes the line's length instead, since a line cannot hold more words than bytes. Each call walks the words again from the start of the line, which is acceptable for script lines.

The replacements go from the last match to the first. A replacement only shifts what stands to its right, so the columns already collected for earlier matches stay valid even when the two texts differ in length. The search runs on upper-cased text, but `upperText` maps byte for byte, so the positions and the length hold for the stored line as well.

The caret should stay beside the text it was next to. A match that starts at or after the caret does not move it. A match that ends at or before the caret shifts it by the difference in length, and a caret inside a match goes to the end of the replacement. In the example, column 7 becomes 8 after the second match and 9 after the first, which is again just behind the second `y10`.

For undo I call `SaveUndo` once, after the matches are known and before the first line changes. A search without matches thus leaves the saved undo state alone. The editor's declarations show one saved list with one caret, so a single call should cover the whole operation, and a test should confirm it through `Undo`.

The header asks callers that change the list in place to put the caret right with `SetCaret` and then call `Redraw`, so I do both. Writing through a string reference cannot raise a change notification by itself, so I also call `linesChanged` once. It probably raises `OnChangeLines`, and that is worth checking, because an owner may use the event to mark the script as modified.

The dialog has to tell the editor which button was pressed. Its action is a plain integer documented as 0, 1 or 2, and I use 3 for the new button, named by a constant. The editor does not keep that value: it stores 2, so `FindAction()` still returns only the values it returns today. This also settles F3. Repeating a replace all on every key press would turn `a` into `aa`, then `aaaa`, across the whole text, whereas a stored 2 makes F3 replace one match at a time.

The class declaration has no member for a fourth button, so the constructor holds it in a local variable and gives it the component name `Button4`, under which `findComponent` can reach it. I put it at top 114, below Cancel, so that the three existing buttons keep their places. It ends at 141 pixels, which has to fit the dialog's fixed height. The caption is shortened to `Subst. tudo` because the full words would be tight in 86 pixels. The handler reads the whole-word box just as Find does, so the comment in `Button1Click` about when that box is read has to name the new button too.

When nothing matches, the user gets the warning that a failed search already gives. Both paths now call one small function for it, so the text cannot drift apart. On success the count goes through `messageBox` with the information icon rather than `warning`, since nothing went wrong. The wording distinguishes one match from several.

Tests can drive this through `ScriptedUiService`, with a form answer that fills `EL` and `ES` and clicks `Button4`. They should pin down the example above with and without whole words, a caret in the middle of the text, a replacement that contains the find text, an empty replacement, and a whole-word match beyond the hundredth word. They should also check that one `Undo` restores the text, that `FindAction()` is 2 afterwards, and that a search without matches leaves the text alone and shows the warning.

@@ -1,6 +1,9 @@
-// TLREdit's find and replace, and its dialog TF_Acha.
+// TLREdit's find, replace and replace all, and the dialog TF_Acha they share.
 #include <QShowEvent>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/text_editor.h"
 #include "controls/text_editor_find_dialog.h"
@@ -14,6 +17,19 @@
 using platform::toQString;
 
 TF_Acha* F_Acha = nullptr;
+
+namespace {
+
+// What TF_Acha::Action() gives after the replace-all button, beside 0 (cancel), 1 (find) and
+// 2 (replace). The editor itself keeps a replace all as action 2.
+constexpr std::int32_t kActionReplaceAll = 3;
+
+// The box for a search, of one match or of all, that found nothing.
+void warnNotFound() {
+    platform::ui().warning("AVISO", "Express\xE3o n\xE3o encontrada");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the dialog
 
@@ -48,7 +64,7 @@
     CPalavraInteira->setName("CPalavraInteira");
     CPalavraInteira->setText(toQString("Palavra inteira"));
     CPalavraInteira->setGeometry(84, 90, 190, 21);
-    // Builds one of the three buttons in the right-hand column, 86 by 27 pixels at the given top.
+    // Builds one of the four buttons in the right-hand column, 86 by 27 pixels at the given top.
     // Auto-default is turned off so a focused button doesn't take over Enter.
     auto button = [this](const char* name, const char* caption, int top) {
         auto* b = new platform::Control<QPushButton>(this, this);
@@ -61,7 +77,15 @@
     Button1 = button("Button1", "&Localizar", 12);
     Button2 = button("Button2", "&Substituir", 46);
     Button3 = button("Button3", "&Cancelar", 80);
-    // With auto-default off on all three buttons, Enter in either edit presses Find.
+    // Replace all stands below Cancel, so the other three keep their places. It is no member of the
+    // class; findComponent("Button4") gives it.
+    auto* replaceAll = button("Button4", "Subst. &tudo", 114);
+    QObject::connect(replaceAll, &QPushButton::clicked, this, [this] {
+        wholeWord_ = CPalavraInteira->isChecked();
+        action_ = kActionReplaceAll;
+        accept();
+    });
+    // With auto-default off on all four buttons, Enter in either edit presses Find.
     Button1->setDefault(true);
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     QObject::connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -89,8 +113,8 @@
 }
 
 void TF_Acha::Button1Click() {
-    // The whole-word choice is read only when Find or Replace is pressed; cancelling leaves the
-    // stored value as it was.
+    // The whole-word choice is read only when Find, Replace or Replace all is pressed; cancelling
+    // leaves the stored value as it was.
     wholeWord_ = CPalavraInteira->isChecked();
     action_ = 1;
     accept();
@@ -112,15 +136,20 @@
 
 namespace {
 
+// Find and Replace examine only the first 100 words of a line for a whole word; a match further
+// on is not found.
+constexpr std::int32_t kFindWords = 100;
+
 // Where the find text stands in `line` (upper-cased), 1-based, 0 for none:
 // as a whole word (identifier-like words with dots, outside double quotes)
-// starting at `from` or later, or anywhere from `from` on.
-std::int32_t findInLine(const std::string& line, const std::string& what, bool wholeWord, std::int32_t from) {
+// starting at `from` or later and among the line's first `maxWords` words,
+// or anywhere from `from` on.
+std::int32_t findInLine(const std::string& line, const std::string& what, bool wholeWord, std::int32_t from,
+                        std::int32_t maxWords = kFindWords) {
     // Both texts arrive upper-cased from Find, so either way the match ignores case.
     if (!wholeWord) return foundation::PosFrom(from, what, line);
     std::int32_t start = 1;
-    // Only the first 100 words of a line are examined; a match further on is not found.
-    for (int n = 1; n <= 100; ++n) {
+    for (std::int32_t n = 1; n <= maxWords; ++n) {
         // The next word from where the previous one ended: NthWord(n) step by step.
         const std::string word = foundation::NthWordFrom(start, 1, line);
         if (word.empty()) return 0;
@@ -136,10 +165,44 @@
     return 0;
 }
 
+// Every place of the find text in `line` (both upper-cased), 1-based and in order. The matches do
+// not overlap: each search starts just past the previous match.
+std::vector<std::int32_t> matchesInLine(const std::string& line, const std::string& what, bool wholeWord) {
+    std::vector<std::int32_t> places;
+    const std::int32_t length = std::int32_t(what.size());
+    // A line has no more words than bytes, so this limit leaves none out.
+    const std::int32_t maxWords = std::int32_t(line.size());
+    std::int32_t at = findInLine(line, what, wholeWord, 1, maxWords);
+    while (at > 0) {
+        places.push_back(at);
+        at = findInLine(line, what, wholeWord, at + length, maxWords);
+    }
+    return places;
+}
+
+// Puts `replacement` in the place of every match, each `length` characters long and all in text
+// order. Returns where `caret` then stands: beside the same text as before, or after the
+// replacement when it stood inside a match.
+TextPlace replaceMatches(database::TStringList& lines, const std::vector<TextPlace>& matches, std::int32_t length,
+                         const std::string& replacement, TextPlace caret) {
+    const std::int32_t growth = std::int32_t(replacement.size()) - length;
+    // From the last match to the first: a replacement shifts only what follows it, so the columns
+    // of the matches still to be replaced stay right.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        std::string& text = lines[match->line];
+        text.replace(std::size_t(match->column), std::size_t(length), replacement);
+        if (match->line == caret.line && match->column < caret.column) {
+            caret.column = std::max(caret.column, match->column + length) + growth;
+        }
+    }
+    return caret;
+}
+
 }  // namespace
 
 void TLREdit::Find(bool showDialog) {
     std::unique_ptr<TF_Acha> dialog;
+    bool replaceAll = false;
     // With the dialog, the stored texts prefill it and, unless it is cancelled, its choices
     // replace them. F3 passes false and repeats the last action with the stored texts.
     if (showDialog) {
@@ -152,13 +215,43 @@
         // Cancelling keeps the previous find state untouched.
         if (dialog->Action() == 0) return;
         findWholeWord_ = dialog->WholeWord();
-        findAction_ = dialog->Action();
+        // Replace all is kept as a plain replace, so that F3 after it replaces one match at a time
+        // and never rewrites the whole text again.
+        replaceAll = dialog->Action() == kActionReplaceAll;
+        findAction_ = replaceAll ? 2 : dialog->Action();
         findText_ = fromQString(dialog->EL->text());
         replaceText_ = fromQString(dialog->ES->text());
     } else if (findText_.empty() || findAction_ == 0) {
         return;
     }
     const std::string what = platform::upperText(findText_);
+    if (replaceAll) {
+        // All matches are collected before the text changes, so a replacement that contains the
+        // find text is not searched again.
+        std::vector<TextPlace> matches;
+        for (std::int32_t i = 0; i < lines_.Count(); ++i) {
+            for (const std::int32_t at : matchesInLine(platform::upperText(lines_[i]), what, findWholeWord_)) {
+                matches.push_back({at - 1, i});
+            }
+        }
+        if (matches.empty()) {
+            warnNotFound();
+            return;
+        }
+        // Saved once, before the first replacement: one undo takes all of them back.
+        SaveUndo();
+        const TextPlace caret =
+            replaceMatches(lines_, matches, std::int32_t(what.size()), replaceText_, caret_);
+        SetCaret(caret.column, caret.line);
+        linesChanged();
+        Redraw();
+        // The literals are split after \xED because the "d" that follows is a hexadecimal digit.
+        const std::string report = std::to_string(matches.size()) +
+                                   (matches.size() == 1 ? " ocorr\xEAncia substitu\xED" "da"
+                                                        : " ocorr\xEAncias substitu\xED" "das");
+        platform::ui().messageBox("AVISO", report, platform::kMbOk | platform::kMbIconAsterisk);
+        return;
+    }
     std::int32_t foundLine = -1, foundAt = 0;
     for (std::int32_t i = std::max(caret_.line, 0); i < lines_.Count() && foundLine < 0; ++i) {
         // On the caret's line the search starts right after the caret.
@@ -170,7 +263,7 @@
         }
     }
     if (foundLine < 0) {
-        platform::ui().warning("AVISO", "Express\xE3o n\xE3o encontrada");
+        warnNotFound();
         return;
     }
     SetCaret(foundAt - 1, foundLine);
